Checking an IPA costs more than it needs to. For every entry in the archive, the name is copied to turn backslashes into slashes, and then cut into a freshly allocated list of path elements, usually twice. Large packages hold very many entries, and several packages may be inspected in a row, so this adds up to a lot of short-lived memory. Entry names should be judged where they are already held, without copying them or building lists. Which packages are accepted, the refusal sentences, their order and the reported application name must all stay exactly as they are.

The cost sits in the loop of `checkEntries`. For each entry, `withSlashes` takes the stored name by value and replaces every backslash with a forward slash, which gives a second `std::string`. `unsafePath` then runs on that copy, and `mainInfoName` runs on it again further down. Both call `split`, which returns a `std::vector<std::string_view>` filled by `push_back`.

So an entry that passes all the checks costs one string copy and two vectors, and each vector may grow several times while it is filled. A name such as `Payload/Notes.app/Info.plist` has 28 characters, which is probably more than the small-string buffer of the usual standard libraries holds, so the copy most likely goes to the heap too. All of it is thrown away at the end of the iteration.

This matters because of the number of entries. The tests accept a package with 100000 of them, and the install plan calls `Inspect` on paths taken from a list. There is also a benchmark for this function. Nothing in these checks needs memory of its own, because every question they ask can be answered by looking at the name in the directory entry.

The copy exists for one reason: the checks treat a backslash as a separator, while `split` only knows the forward slash. If the code that cuts a name into elements accepts both characters, the copy has no purpose. I therefore put that rule into a small predicate, `separator`, and drop `withSlashes`.

The vector exists because `mainInfoName` wants the number of elements and access by index. Both can be had while walking. I replace `split` with a `PathParts` class whose `next()` returns one element at a time as a view, and `std::nullopt` after the last one. It has to count elements exactly as `split` does. A name with a trailing slash ends in an empty element, `a//b` has three elements, and an empty name has one empty element. The `finished_` flag is what separates an empty last element from the end of the walk.

With that in place I could keep `unsafePath` and `mainInfoName` as two functions, each with its own walk. I prefer one function, `nameKind`, which returns `Ordinary`, `Unsafe` or `MainInfo`. The two questions read the same elements, and an entry has exactly one outcome that the loop cares about. An unsafe name leaves the loop before anything asks whether it is the main Info.plist, so letting `Unsafe` win inside the function matches the order the loop has today.

I also consider keeping the present functions and reusing one string and one vector across iterations. That would remove most of the allocations, but the helpers would need scratch buffers passed in, and every name would still be copied. Another option is to test for the suffix `Info.plist` before splitting in `mainInfoName`. That helps only the second split and leaves the copy and the first split in place. A walk over views solves both and leaves the helpers simpler to call.

The conditions carry over one by one. A name is unsafe today when its converted form starts with `/`, when it contains a colon or a zero byte, or when one of its elements is `..`. Since the conversion also turns a leading backslash into a slash, the new test has to ask `separator(name.front())`, guarded by an emptiness check. The colon and zero-byte searches are unaffected by the conversion and can run on the stored name as they are.

For the main Info.plist, the rule is three elements: `Payload`, something ending in `.app`, and `Info.plist`, compared case-sensitively. `mainInfoPart` states that rule by position and answers false for any later position. `nameKind` still compares the count with 3 at the end, because otherwise a plain `Payload` or `Payload/Notes.app` would match every position it has and pass as the main file.

Take the stored name `Payload\Notes.app\Info.plist`. At present it is copied to `Payload/Notes.app/Info.plist`, split twice into three elements, found safe and then recognised by `mainInfoName`. With the new code the walk yields `Payload`, `Notes.app` and `Info.plist` straight from the stored bytes, the count ends at 3 and the result is `MainInfo`. The entry's index lands in `main` in both cases.

Now take `Payload/Notes.app/../x`. At present `unsafePath` splits it into four elements, meets `..` at the third and the loop refuses the package with "В IPA найден небезопасный путь.". In the new walk, `next()` returns `..` as the third element, `nameKind` returns `Unsafe` at once, and the same sentence comes back. By contrast, `Payload/Notes.app/Info.plist/` has a fourth, empty element, so it is not the main file today and comes out as `Ordinary` afterwards.

The order of refusals inside the loop must not move. The unsafe check stays first, then come the size limits, then the symbolic link test, and only then the question about the main file. I compute the kind once at the top and compare it in two places. An oversized entry or a symbolic link that also carries the main file's name is therefore still refused for its size or its link, not counted as a second application.

`folderName` makes a copy as well, although it only trims a view at both ends. I let it return that view. This is safe as long as the stored name outlives the result, which holds if the caller assigns it to the application's name while the directory is still alive; that is probably so, but I have to check it. The `"."` case is a string literal, so it lives long enough anyway. The function's rule that backslashes do not count stays untouched, because the displayed name depends on it: the backslash example above still gives `.` as its folder name.

Once `split` is gone, I expect no direct use of `std::vector` to remain here, so I replace that include with `<string_view>`, and I add `<cstddef>` for `std::size_t`. `<optional>` is included already and now serves `next()` too. The signatures of `Inspect` do not change, so the callers in the install, download and window code keep compiling and get the same values.

A test should pin the outcomes, not the memory use. Useful names are the two above, a leading backslash, a lone `Payload/Notes.app`, the trailing-slash form, doubled slashes such as `Payload//Info.plist`, an empty name, and a name that mixes both separators. Two main files, one written with slashes and one with backslashes, should still give the sentence about several main applications. Whether the gain is worth noticing is a question for the existing benchmark, run on a package with many entries.

@@ -1,8 +1,9 @@
 #include "core/ipa.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/bundle.h"
 #include "core/local_file.h"
@@ -35,30 +36,61 @@
   return true;
 }
 
-std::vector<std::string_view> split(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const auto slash = text.find('/');
-    parts.push_back(text.substr(0, slash));
-    if (slash == std::string_view::npos) return parts;
-    text.remove_prefix(slash + 1);
+// The entry checks take a backslash for a separator as well as a forward slash.
+bool separator(char c) { return c == '/' || c == '\\'; }
+
+// The elements of a stored name from first to last, as views into it. Empty elements count
+// too: "a//b" has three elements, and an empty name has one.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view name) : rest_(name) {}
+
+  // Nothing once the last element has been given.
+  std::optional<std::string_view> next() {
+    if (finished_) return std::nullopt;
+    std::size_t length = 0;
+    while (length < rest_.size() && !separator(rest_[length])) ++length;
+    const std::string_view part = rest_.substr(0, length);
+    finished_ = length == rest_.size();
+    if (!finished_) rest_.remove_prefix(length + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  bool finished_ = false;
+};
+
+enum class NameKind {
+  Ordinary,
+  Unsafe,    // starts with a separator, or holds a colon, a zero byte or a ".." element
+  MainInfo,  // Payload/<folder>.app/Info.plist, compared case-sensitively
+};
+
+// Whether the name of the main Info.plist may have `part` as its element number `index`.
+bool mainInfoPart(std::size_t index, std::string_view part) {
+  switch (index) {
+    case 0: return part == "Payload";
+    case 1: return part.ends_with(".app");
+    case 2: return part == "Info.plist";
+    default: return false;
   }
 }
 
-bool unsafePath(std::string_view name) {
-  if (name.starts_with('/') || name.find(':') != std::string_view::npos ||
-      name.find('\0') != std::string_view::npos)
-    return true;
-  for (const auto part : split(name)) {
-    if (part == "..") return true;
+// Judges a stored name in place, walking its elements once. Unsafe wins over MainInfo.
+NameKind nameKind(std::string_view name) {
+  if (!name.empty() && separator(name.front())) return NameKind::Unsafe;
+  if (name.find(':') != std::string_view::npos || name.find('\0') != std::string_view::npos)
+    return NameKind::Unsafe;
+  std::size_t count = 0;
+  bool mainInfo = true;
+  PathParts parts(name);
+  while (const auto part = parts.next()) {
+    if (*part == "..") return NameKind::Unsafe;
+    mainInfo = mainInfo && mainInfoPart(count, *part);
+    ++count;
   }
-  return false;
-}
-
-// Payload/<folder>.app/Info.plist, compared case-sensitively.
-bool mainInfoName(std::string_view name) {
-  const auto parts = split(name);
-  return parts.size() == 3 && parts[0] == "Payload" && parts[1].ends_with(".app") && parts[2] == "Info.plist";
+  return mainInfo && count == 3 ? NameKind::MainInfo : NameKind::Ordinary;
 }
 
 bool symbolicLink(const zip::Entry& entry) {
@@ -69,21 +101,14 @@
 // The application folder of a stored name such as Payload/Notes.app/Info.plist: the last
 // element before the last forward slash, less one ".app". Backslashes do not count here; a
 // name without a forward slash has an empty folder part, which reads as ".".
-std::string folderName(std::string_view stored) {
+std::string_view folderName(std::string_view stored) {
   const auto slash = stored.rfind('/');
   if (slash == std::string_view::npos) return ".";
   std::string_view folder = stored.substr(0, slash);
   while (folder.ends_with('/')) folder.remove_suffix(1);
   folder.remove_prefix(folder.rfind('/') + 1);  // npos + 1 keeps it whole
   if (folder.ends_with(".app")) folder.remove_suffix(4);
-  return std::string(folder);
-}
-
-std::string withSlashes(std::string name) {
-  for (char& c : name) {
-    if (c == '\\') c = '/';
-  }
-  return name;
+  return folder;
 }
 
 // Walks the directory in order; returns the index of the one main Info.plist entry.
@@ -92,13 +117,13 @@
   std::optional<std::uint64_t> main;
   for (std::uint64_t i = 0; i < directory.count; ++i) {
     const zip::Entry& entry = directory.entries[i];
-    const std::string name = withSlashes(entry.name);
-    if (unsafePath(name)) return fail(refusal("В IPA найден небезопасный путь."));
+    const NameKind kind = nameKind(entry.name);
+    if (kind == NameKind::Unsafe) return fail(refusal("В IPA найден небезопасный путь."));
     // Arranged so that the sum never overflows: total stays at or below the limit.
     if (entry.size > kMaxTotalSize || total > kMaxTotalSize - entry.size) return fail(refusal("IPA слишком велик."));
     total += entry.size;
     if (symbolicLink(entry)) return fail(refusal("Структура IPA не поддерживается."));
-    if (mainInfoName(name)) {
+    if (kind == NameKind::MainInfo) {
       if (main) return fail(refusal("IPA содержит несколько основных приложений."));
       main = i;
     }
